The Tinker analysis tests mostly follow commands whose program runs and writes a listing. They leave open what happens when VIBRATE, ANALYZE or spacefill is missing or writes nothing, when TAVREK.LOG has changed since the run that made it, and when the charges command runs a second time or without its log. In these cases a command could take an old listing for its own result, or write to the key file when it should not. The tests should pin that vibrations, undefined parameters, the energy profile, spacefill, the energy analysis and atom charges handle these cases safely.

The commands under test share one dependency. Each works on something that an earlier step left in the job folder, either a listing in TAVREK.LOG or the charge log. The interesting failures are therefore the ones where that something is absent or belongs to another run. The contract of `tinker_run` covers this: it returns false, with a message, when the program is missing or left no listing. The tests should hold the commands to that.

The two failures are different and need different setups. A missing program is never started, so whatever TAVREK.LOG already holds may stay on disk. A program that starts and writes nothing gives a run that ends normally with an empty listing. `listed` is documented to reject an empty listing and never to count an earlier one. A command that only looked at whether the file exists could pass one case and fail the other, so I run both.

The setup belongs in the fixture, next to `structure` and `backup`, because the vibration, profile and spacefill tests all need it. `disable` takes a program name and a flag. It deletes the entry in the tovb folder and, when `silent` is true, writes a two-line shell script there that exits with 0. The deletion must come first. The entries are symbolic links to the shared fake, and writing to such a path would follow the link and overwrite the fake for every later test.

I considered a new marker file that tells the fake to stay quiet, in the way other cases steer it. That would need a change to the fake itself, and it would still not cover a program that is absent. Replacing the entry in the test's own tree covers both cases and touches nothing outside the temporary folder.

Checking the message needs some care. Searching the whole transcript for a program name could match a line that has nothing to do with a message box. `answered` therefore looks for one transcript line that holds the text and, after it, the closing quote with `-> ok`. A name that appears elsewhere, without an answered box behind it, does not satisfy the check.

The two messages differ, so `complaint` gives the text to look for. For a silent VIBRATE it is `VIBRATE left no listing`, which is how the documented message begins. For a missing VIBRATE it is only the name. The full wording for a missing program also lists the places that were searched, and that list depends on the tree and on PATH, so I do not want to fix it here.

For vibrations, a stale listing is the real danger. The new test first makes one good run and answers 0 in dialog 105, so a genuine listing with a vibrational analysis has been written. Only then does it disable VIBRATE. If the command read the old listing, the ANIMATE dialog would appear again. The test requires that it does not, that the recorded calls are still the single call of the good run, and that the model still has 4 atoms.

The order inside that loop is deliberate. The missing program comes first, while the good run's listing may still be there, and the silent one second. In the opposite order the silent run would probably have replaced the listing with an empty one, and the missing case would then prove much less.

The undefined-parameter command runs no program. It reads TAVREK.LOG and relies on the run record to say whose listing that is. `RunRecord::has` promises that a name counts only while the file is as it was when it was taken. So I register the sample listing and then append one newline to it. The content still describes undefined parameters, but the size differs, so the listing no longer belongs to the run. Dialog 118 must not appear, and a key of `parameters mm3` must read back as exactly that.

In that test I write the sample through `write_file` instead of copying the file. A copy would also take over the permissions of the data file, and the later write would fail if the source tree were read-only. The appended newline has to reach the disk, otherwise the test would exercise an unchanged listing and open the dialog.

For the energy profile I start with `analyze_command` using the letter `E`, so a listing with an energy exists before ANALYZE is disabled. With a step of 20 degrees, a profile that trusted that old listing could take the same energy at every point and offer a flat graph. The test requires that the question about the printer is never shown and that the count of ANALYZE calls stays at 1. I do not check the message here, because whether the profile reports the failure once or at each point is a detail that still has to be settled elsewhere.

Spacefill and the energy analysis fit one table, since only the program name, the command and the script differ. Spacefill needs its dialog 108 answered before the message can come, while ANALYZE goes straight to the message. Each round begins with a TAVREK.LOG that holds ` an earlier listing`, so a silent program cannot pass merely because an old file is there. The recorded calls must stay empty throughout.

The charges test checks a single pass per case at present. Take a key with one line and a log with four charges: after the command, `want` has five lines, and that is where the check stops. If a second pass failed to recognise the CHARGE lines just written, the key would grow to nine lines unnoticed. The test now calls the command again whenever `c.added` is not empty and expects the same five lines. After the loop it also deletes the charge log and expects `parameters mm3` to stay as it is.

That last check supplies an `answer ok` but asserts nothing about a message, because the documented behaviour speaks only of what goes into the key. All existing expectations stay in force, and none of the new ones needs a change in the commands. The one assumption about the machine is that its PATH offers no program called `vibrate`, `analyze` or `spacefill`, because the lookup falls back to the lower-case names there. I accept that, as such a program would itself be a Tinker installation in practically every case.

@@ -94,6 +94,25 @@
   // The job structure file as Tinker spells it, and its backup.
   std::string structure() const { return read_file(work / "dvb.XYZ"); }
   std::string backup() const { return read_file(work / "dvb.bak"); }
+  // Takes `program` out of the tovb folder or, when `silent`, puts one there that writes nothing.
+  // The link goes first: a write through it would replace the fake itself.
+  void disable(const std::string& program, bool silent) const {
+    const fs::path path = tree.root / "tovb" / program;
+    fs::remove(path);
+    if (silent) test_support::write_program(path, "#!/bin/sh\nexit 0\n");
+  }
+  // What the message about a disabled program holds.
+  static std::string complaint(const std::string& program, bool silent) {
+    return silent ? program + " left no listing" : program;
+  }
+  // Whether a message box whose text holds `text` was answered with OK.
+  bool answered(const std::string& text) const {
+    for (const std::string& l : test_support::split_lines(transcript())) {
+      const size_t at = l.find(text);
+      if (at != std::string::npos && l.find("\" -> ok", at) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -138,6 +157,24 @@
   }
 }
 
+TEST_F(TinkerAnalysis, VibrateWithoutAListingOfItsOwnAnimatesNothing) {
+  load(peroxide);
+  script("dialog 105\nset 1101 0\nok\n");
+  vibrate_command();  // a good run, whose listing must not serve the next ones
+  const std::vector<std::string> before = calls();
+  ASSERT_EQ(before.size(), 1u) << transcript();
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "VIBRATE writes nothing" : "no VIBRATE");
+    disable("VIBRATE", silent);
+    script("answer ok\n");
+    vibrate_command();
+    EXPECT_TRUE(answered(complaint("VIBRATE", silent))) << transcript();
+    EXPECT_FALSE(shows("dialog 105 \"ANIMATE\" shown")) << transcript();
+    EXPECT_EQ(calls(), before);
+    EXPECT_EQ(srot.NATOMS, 4);
+  }
+}
+
 TEST_F(TinkerAnalysis, VibrateEndsOnZeroShortAndCutFrameFiles) {
   struct Case {
     const char* what;
@@ -191,6 +228,20 @@
                 "angle5        5    1    6     1.000     90.000",
                 "opbend       1    5    6    5  0.20",
                 "torsion      5    1    1    6      0.000 0.0 1    0.000 180.0 2    0.000 0.0"}));
+}
+
+// A listing changed since the run that made it is no longer that run's.
+TEST_F(TinkerAnalysis, UndefinedIgnoresAListingChangedSinceTheRun) {
+  load(five_atoms);
+  write_file(work / "dvb.KEY", "parameters mm3\n");
+  const std::string listing = read_file(fs::path(DATA_DIR) / "undefined.log");
+  write_file(work / "TAVREK.LOG", listing);
+  tinker::run_record("dvb").add("TAVREK.LOG");
+  write_file(work / "TAVREK.LOG", listing + "\n");
+  script("");
+  undefined_command();
+  EXPECT_FALSE(shows("dialog 118")) << transcript();
+  EXPECT_EQ(read_file(work / "dvb.KEY"), "parameters mm3\n");
 }
 
 TEST_F(TinkerAnalysis, UndefinedAtomsOrNoListingLeaveTheKey) {
@@ -309,6 +360,22 @@
   EXPECT_FALSE(shows("Plot on System Printer")) << transcript();
 }
 
+TEST_F(TinkerProfileRun, WithoutAListingOfItsOwnThereIsNoGraph) {
+  ccpr[ccpr_word::analyze_letter] = 'E';
+  ccpr[ccpr_word::bond_rot_step] = 20.0f;
+  script("");
+  analyze_command();  // its listing holds an energy, which is no point of the profile
+  ASSERT_EQ(analyze_runs(), 1) << transcript();
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "ANALYZE writes nothing" : "no ANALYZE");
+    disable("ANALYZE", silent);
+    script("answer ok\n");
+    profile_command();
+    EXPECT_FALSE(shows("Plot on System Printer")) << transcript();
+    EXPECT_EQ(analyze_runs(), 1);
+  }
+}
+
 TEST_F(TinkerProfileRun, Refusals) {
   struct Case {
     const char* what;
@@ -352,6 +419,31 @@
       << transcript();
 }
 
+TEST_F(TinkerAnalysis, SpacefillAndAnalyzeNameTheProgramThatLeftNoListing) {
+  struct Case {
+    const char* program;
+    void (*command)();
+    const char* script;
+  };
+  const Case cases[] = {
+      {"spacefill", spacefill_command, "dialog 108\nset 1052 1\nok\nanswer ok\n"},
+      {"ANALYZE", analyze_command, "answer ok\n"},
+  };
+  load(peroxide);
+  ccpr[ccpr_word::analyze_letter] = 'E';
+  for (const Case& c : cases) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(c.program) + (silent ? " writes nothing" : " is missing"));
+      marker("TAVREK.LOG", " an earlier listing\n");
+      disable(c.program, silent);
+      script(c.script);
+      c.command();
+      EXPECT_TRUE(answered(complaint(c.program, silent))) << transcript();
+      EXPECT_TRUE(calls().empty());
+    }
+  }
+}
+
 TEST_F(TinkerAnalysis, AddAtomCharges) {
   load(peroxide);
   const std::string charge_log = "#MOP atom charges\nH1          0.3000\nO1         -0.3000\n"
@@ -384,5 +476,16 @@
     if (c.shown) {
       EXPECT_TRUE(shows(c.shown)) << transcript();
     }
-  }
-}
+    if (!c.added.empty()) {  // the charges now in the key stop a second run
+      script("");
+      add_charges_command();
+      EXPECT_EQ(read_lines(work / "dvb.KEY"), want);
+    }
+  }
+  // Without the log there is nothing to add.
+  fs::remove(work / "dvb_chg.log");
+  write_file(work / "dvb.KEY", "parameters mm3\n");
+  script("answer ok\n");
+  add_charges_command();
+  EXPECT_EQ(read_file(work / "dvb.KEY"), "parameters mm3\n");
+}
